The goods wire tests check reading a goods object and writing one separately, but never that a written row can be read back. The sample row behind the existing write cases cannot show it, because its two-comma quantity gives text that is not valid JSON. Please add tests that a written row reads back with the expected cells, for UktZed in the name and under its own key, with and without barcodes, and for each listed model version. Where writing changes or omits a value, the expected result should say so. Existing checks must stay as they are.

The tests treat GoodsWire as two one-way mappings. rowFromJson is fed object text typed by hand, and the result of goodsObject is compared with expected text that is also typed by hand. Both kinds of check are useful, but no check passes the output of goodsObject to rowFromJson. If the two functions came to disagree about a form, each set of hand-typed texts could still be consistent with its own function.

The existing write cases cannot simply be fed to the parser. Their shared row, base, holds the quantity 1,234,5. The header says that price and quantity go out with their first comma as a point, so the text becomes "Qty":1.234,5. In JSON the second comma ends the member, and the 5 then stands where a quoted key belongs. The case does pin the first-comma rule, but its object is not valid JSON.

I therefore keep base and its expectations untouched and put a comment above it that explains the quantity. Changing base to a harmless quantity would be shorter, but it would lose the check that the second comma survives. The cases that should produce readable objects get a quantity of their own instead.

The first new write case copies base and sets the quantity to 1,5. Under the header's rule this goes out as 1.5, and the price 12,50 goes out as 12.50. The expected object then contains points only, and it can be parsed. This case also separates two questions that base mixes: what happens to the first comma, and what happens to a further one.

The second new write case has a single blank as its UktZed and an empty barcode. These are the cells that a read leaves behind when the register sends neither value: the header says that an empty value becomes one blank, while the barcode cell stays empty. Such a row is what a user gets after reading and then writing back unchanged. Neither a code prefix nor a BarCode member should appear in the object.

On the read side I add the two forms that goodsObject produces. The existing "UktZed key" case passes the code as the quoted string "2203" in front of the price. The writer sends it unquoted and after Flg, as the last existing write expectation shows with "UktZed":2203 at the end. A read case with the number in that position should give the same cell, 2203, because JsonValue keeps a number's literal text.

The other read form is a name with a code prefix and a second '#' inside the name itself, 2203# Пиво#2. It should split at the first '#' only and give 2203 and Пиво#2. The lines just above already expect the name Пиво#2 to keep its '#' in one read case, so this extends the same rule to a name that has a real code in front. Having the case here means that a failure in the round trip can be traced to the reading half.

The core of the work is a data-driven test named roundTrip. Each row gives the cells to write, the two flags of goodsObject and the cells expected after reading. I keep separate columns for written and expected cells, because a round trip is not always an identity. Comparing the result with the input alone would exclude the very rows where the conversion matters.

For a row with the price 12.50, the quantity 1.000, the code 2203 and a full barcode, I expect the same ten cells back, whether the code travels in the name or under its own key. The key variant is written with barcodes enabled, so both members are in one object. I do not assert their order there, since a lookup by key does not depend on it. Without barcode support, the tenth cell comes back empty and the other nine are unchanged.

Other rows change in a defined way. A price of 12,50 and a quantity of 1,5 come back as 12.50 and 1.5. The name Хліб "Білий" 0\5 comes back as Хліб "Білий" 0/5, because the header says that backslashes become slashes while quotes are only escaped. A one-character code and a barcode of 0 are not sent, so they come back as one blank and an empty cell. Writing these results out makes the loss of information explicit.

The models test is the other place that needs this. Today it compares columnsFor and usesUktZedKey with a number and a flag, and nothing connects those answers with an actual object. I extend it so that each version writes a row of its own width with its own key choice and reads it back. For BEP:V.480.02 this means nine cells and the code under its key, while MG-07.04 gets ten cells and the code in the name.

A nine-column model needs one adjustment in that comparison. The read fills the barcode position as well and leaves it empty when the object has no BarCode, so I append an empty cell to the expected row for those versions. The barcode flag follows from the column count, since the header describes nine columns as having no barcode column.

I leave two situations out. With the UktZed under its own key, a name that contains '#' is probably read as if it had a code prefix, so the second-'#' case runs only in the prefix form. A cell without a code on a model with its own key is described in the header as going out as 0, but I would first check whether goodsObject or its caller applies that rule. Neither should be fixed as expected behaviour on a guess.

Both new parsing places report the parser's error through QVERIFY2 before they compare cells, in the same way for each. An invalid object then fails with a reason and a character offset, not with an unexplained empty list. The tests also compare complete with true, because a missing required field stops the mapping early. No production code has to change, and the comment at the top of the tests should mention the combined direction.

@@ -4,7 +4,8 @@
  * BarCode, and reports whether every field was found. goodsObject goes the other way and writes
  * the object text for a row. It puts the UktZed either in a name prefix or under its own key, and
  * writes the barcode only when that is supported. columnsFor and usesUktZedKey make those choices
- * from the model version string.
+ * from the model version string. roundTrip writes a row and reads the text back, which holds the
+ * two directions against each other; models does the same with each version's own choices.
  */
 #include "core/Json.h"
 #include "goods/GoodsWire.h"
@@ -20,6 +21,8 @@
     void rowFromJson();
     void goodsObject_data();
     void goodsObject();
+    void roundTrip_data();
+    void roundTrip();
     void models_data();
     void models();
 };
@@ -47,6 +50,12 @@
                                         << row("5", u" "_s, u"Пиво#2"_s) << true;
     QTest::newRow("UktZed key") << u"{\"Code\":5,\"Name\":\"Пиво\",\"UktZed\":\"2203\""_s + tail + u"}"_s
                                 << row("5", u"2203"_s, u"Пиво"_s) << true;
+    // The two forms goodsObject writes: the UktZed as a number after Flg, and the code in front of
+    // the name, here with a '#' in the name itself.
+    QTest::newRow("UktZed number after Flg") << u"{\"Code\":5,\"Name\":\"Пиво\""_s + tail + u",\"UktZed\":2203}"_s
+                                             << row("5", u"2203"_s, u"Пиво"_s) << true;
+    QTest::newRow("code and a second #") << u"{\"Code\":5,\"Name\":\"2203# Пиво#2\""_s + tail + u"}"_s
+                                         << row("5", u"2203"_s, u"Пиво#2"_s) << true;
     QTest::newRow("barcode number") << u"{\"Code\":5,\"Name\":\"x\""_s + tail + u",\"BarCode\":4820000000017}"_s
                                     << row("5", u" "_s, u"x"_s, u"4820000000017"_s) << true;
     // An empty name and an empty barcode each turn into one space.
@@ -85,6 +94,8 @@
     QTest::addColumn<bool>("barcodes");
     QTest::addColumn<QString>("object");
 
+    // The quantity has two commas and only the first becomes a point, so an object written with it
+    // is not valid JSON. Rows meant to be readable set a quantity of their own.
     const QStringList base{u"7"_s, u"2203"_s, u"Пиво"_s,    u"12,50"_s, u"1"_s,
                            u"2"_s, u"3"_s,    u"1,234,5"_s, u"0"_s,     u"4820000000017"_s};
     // Without the key, the UktZed goes into the name as "2203# ". The barcode is appended because
@@ -115,6 +126,22 @@
         << quoted << true << true
         << QStringLiteral("{\"Code\":7,\"Name\":\"Пиво \\\"Львівське\\\" 0/5\",\"Price\":12.50,\"Dep\":1,"
                           "\"Grp\":2,\"Tax\":3,\"Qty\":1.234,5,\"Flg\":0,\"UktZed\":2203}");
+    QStringList oneComma = base;
+    oneComma[7] = u"1,5"_s;
+    // With one comma in each number only points go out, and the object is valid JSON.
+    QTest::newRow("one comma in the quantity")
+        << oneComma << false << true
+        << QStringLiteral("{\"Code\":7,\"Name\":\"2203# Пиво\",\"Price\":12.50,\"Dep\":1,\"Grp\":2,\"Tax\":3,"
+                          "\"Qty\":1.5,\"Flg\":0,\"BarCode\":4820000000017}");
+    QStringList unfilled = oneComma;
+    unfilled[1] = u" "_s;
+    unfilled[9] = QString();
+    // These are the cells a read leaves when the register sends no UktZed and no barcode. Neither
+    // is written.
+    QTest::newRow("blank UktZed, empty barcode")
+        << unfilled << false << true
+        << QStringLiteral("{\"Code\":7,\"Name\":\"Пиво\",\"Price\":12.50,\"Dep\":1,\"Grp\":2,\"Tax\":3,"
+                          "\"Qty\":1.5,\"Flg\":0}");
 }
 
 void TestGoodsWire::goodsObject()
@@ -124,6 +151,63 @@
     QFETCH(bool, barcodes);
     QFETCH(QString, object);
     QCOMPARE(GoodsWire::goodsObject(cells, uktZedKey, barcodes), object);
+}
+
+void TestGoodsWire::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("uktZedKey");
+    QTest::addColumn<bool>("barcodes");
+    QTest::addColumn<QStringList>("expected");
+
+    // Nothing in this row is converted on the way out, so it comes back as it was.
+    const QStringList same{u"7"_s, u"2203"_s, u"Пиво"_s,  u"12.50"_s, u"1"_s,
+                           u"2"_s, u"3"_s,    u"1.000"_s, u"0"_s,     u"4820000000017"_s};
+    QTest::newRow("name prefix") << same << false << true << same;
+    QTest::newRow("UktZed key") << same << true << true << same;
+
+    QStringList noBarcode = same;
+    noBarcode[9] = QString();
+    QTest::newRow("no barcode support") << same << true << false << noBarcode;
+
+    QStringList commas = same;
+    commas[3] = u"12,50"_s;
+    commas[7] = u"1,5"_s;
+    QStringList points = same;
+    points[7] = u"1.5"_s;
+    QTest::newRow("commas come back as points") << commas << false << true << points;
+
+    QStringList backslash = same;
+    backslash[2] = u"Хліб \"Білий\" 0\\5"_s;
+    QStringList slash = same;
+    slash[2] = u"Хліб \"Білий\" 0/5"_s;
+    QTest::newRow("quotes stay, backslash becomes a slash") << backslash << false << true << slash;
+
+    QStringList hash = same;
+    hash[2] = u"Пиво#2"_s;
+    QTest::newRow("# in the name after a code") << hash << false << true << hash;
+
+    // A one-character UktZed and a barcode of 0 are not sent, so the read finds neither.
+    QStringList unsent = same;
+    unsent[1] = u"5"_s;
+    unsent[9] = u"0"_s;
+    QStringList unfilled = noBarcode;
+    unfilled[1] = u" "_s;
+    QTest::newRow("values that are not sent") << unsent << false << true << unfilled;
+}
+
+void TestGoodsWire::roundTrip()
+{
+    QFETCH(QStringList, written);
+    QFETCH(bool, uktZedKey);
+    QFETCH(bool, barcodes);
+    QFETCH(QStringList, expected);
+    QString error;
+    const JsonValue value = JsonValue::parse(GoodsWire::goodsObject(written, uktZedKey, barcodes), &error);
+    QVERIFY2(value.isDefined(), qPrintable(error));
+    const GoodsWire::MappedRow row = GoodsWire::rowFromJson(value);
+    QCOMPARE(row.cells, expected);
+    QCOMPARE(row.complete, true);
 }
 
 void TestGoodsWire::models_data()
@@ -150,6 +234,21 @@
     QFETCH(bool, uktZedKey);
     QCOMPARE(GoodsWire::columnsFor(version), columns);
     QCOMPARE(GoodsWire::usesUktZedKey(version), uktZedKey);
+
+    // A row of the model's own width, written with the model's choices, reads back the same.
+    const bool barcodes = columns > 9;
+    QStringList cells{u"7"_s, u"2203"_s, u"Пиво"_s, u"12.50"_s, u"1"_s, u"2"_s, u"3"_s, u"1.000"_s, u"0"_s};
+    if (barcodes)
+        cells << u"4820000000017"_s;
+    QString error;
+    const JsonValue value = JsonValue::parse(GoodsWire::goodsObject(cells, uktZedKey, barcodes), &error);
+    QVERIFY2(value.isDefined(), qPrintable(error));
+    // The read fills the barcode cell too, and leaves it empty for a nine-column model.
+    if (!barcodes)
+        cells << QString();
+    const GoodsWire::MappedRow row = GoodsWire::rowFromJson(value);
+    QCOMPARE(row.cells, cells);
+    QCOMPARE(row.complete, true);
 }
 
 QTEST_GUILESS_MAIN(TestGoodsWire)
